The unsaved-changes UI tests let a step that never happened pass without a word. If an expected dialog never comes up, its prepared answer keeps waiting and can later reach into a test that has already ended. A frame that could not be read comes back as zeros and is compared like a real one, and a bake that leaves the first frame unchanged goes unnoticed.

Make each of these a failure of the test in which it happens. A prepared answer must serve one wait only and do nothing after its test. The existing checks stay.

The helpers in this fixture prepare an answer first and then run the command that should bring up the dialog. They hand a callable to WhenModal, which as I know it runs a zero-interval timer, calls the callable while a modal window is up, and schedules the timer for deletion once the callable returns true. Nothing records that an answer was prepared, so nothing can tell that it was never used.

That matters when a dialog does not come. The timer then has no reason to stop, so it lives past TearDown and calls its callable on the first modal window of a later test. The callables in WhenAsked and in the file-open helper capture this, and by then the fixture is gone. One missing question could therefore surface as a crash or a wrong answer in a test that has nothing wrong with it.

There is a smaller form of the same trouble inside a single test. The timer is removed with deleteLater, so it may fire once more after its callable has returned true. WhenAsked guards itself by returning true when no answers are left, but the language test does not. Its callable captures text and buttons by reference, and both are declared inside the loop body, so a late call from the English round could write to variables that no longer exist in the Japanese round.

I want one place that owns these rules, so I add a fixture method, AnswerModal, that wraps WhenModal. It counts each prepared answer in waiting and takes it off the count when the callable returns true. It also remembers that the answer is done, so a late timer call returns true without running the callable again. TearDown expects the count to be 0.

The count is a shared_ptr<int>, and the wrapper holds only a weak_ptr to it. TearDown resets the pointer right after the check, before app goes away. A timer left over from that test then fails to lock the count and returns true, which lets WhenModal dispose of it without touching the dead fixture. A plain int member would not do, because the wrapper would need the fixture to read it. Changing WhenModal itself would also be possible, but other tests probably use it, and the idea of a test's end belongs to this fixture.

Take a question that does not appear after WhenAsked was given a single Cancel. Under the present lines the helper itself reports nothing, and the test fails only if some later check happens to notice. Under the new lines waiting is still 1 in TearDown, EXPECT_EQ(*waiting, 0) fails with a message about answers whose dialog did not come up, and the next test starts clean. When the question does come, the count goes from 1 to 0 and the outcome is as before.

Frame has a similar blind spot. It creates a vector of FrameSize() zero bytes, calls ReadFrame and ignores the bool it returns. If the read is refused, the caller gets zeros, and a check that the frame now differs from baked would pass on those zeros without proving anything. Wrapping the call in EXPECT_TRUE, with the frame number in the message, turns that into a failure. I keep returning the vector rather than an optional, so the call sites keep their form.

BakeTone stores Frame(0) in baked without asking whether the bake did anything. If the tone left the frame untouched, baked would equal the original picture, and a comparison meant to show that the tone was kept would hold trivially. Reading the frame before the command and expecting baked to differ closes that. The hue is set to 300 and the comment already says that every frame is rewritten, so a difference is what the helper promises. I compare only the first frame, because that is the one baked holds.

In the language test I move buttons and text in front of the loop and clear them in each round. The done flag covers an answer that was given, but not one whose question never came, since that one is still entitled to run in the next round. With the variables outliving the loop, such a call writes to live objects, and TearDown still reports that an answer was left waiting.

The one-answer rule deserves its own test, because the other tests would rarely show a break in it. The test runs the same plain QDialog twice, preparing one answer each time that counts its call and closes the dialog. After the first run given must be 1 and after the second 2, with waiting at 0 both times. I leave out a test for the failing TearDown check, because it would have to fail in order to show anything.

@@ -89,6 +89,8 @@
     ASSERT_TRUE(app->OpenDocumentFile(data));
   }
   void TearDown() override {
+    EXPECT_EQ(*waiting, 0) << "answers whose dialog did not come up";
+    waiting.reset();  // a timer still running finds its test over
     app.reset();
     qunsetenv("XDG_RUNTIME_DIR");
     SetMessageHook(previous);
@@ -96,9 +98,26 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
   }
 
+  // WhenModal for an answer this test counts on. Once act has returned true
+  // it is not run again, though its timer may fire once more; nor is it run
+  // after the test has ended, when what it captured is gone. TearDown reports
+  // an answer that is still waiting.
+  void AnswerModal(std::function<bool(QWidget*)> act) {
+    ++*waiting;
+    WhenModal([act = std::move(act), count = std::weak_ptr<int>(waiting),
+               done = false](QWidget* modal) mutable {
+      const std::shared_ptr<int> open = count.lock();
+      if (!open || done) return true;
+      if (!act(modal)) return false;
+      done = true;
+      --*open;
+      return true;
+    });
+  }
   // "All update" with the hue turned: every frame is rewritten.
   void BakeTone() {
-    WhenModal([](QWidget* modal) {
+    const std::vector<uint8_t> before = Frame(0);
+    AnswerModal([](QWidget* modal) {
       auto* dlg = qobject_cast<CColorToneDlg*>(modal);
       if (!dlg) return false;
       dlg->findChild<QSlider*>(ControlName(IDC_TONE_HUE))->setValue(300);
@@ -108,11 +127,12 @@
     });
     frame->RunCommand(ID_COLOR_TONE);
     baked = Frame(0);
+    EXPECT_NE(baked, before) << "the tone left the first frame as it was";
   }
   std::vector<uint8_t> Frame(uint32_t i) {
     ViewDocument* doc = app->View()->Document();
     std::vector<uint8_t> bytes(doc->FrameSize());
-    doc->Store()->ReadFrame(i, doc->FrameSize(), bytes.data());
+    EXPECT_TRUE(doc->Store()->ReadFrame(i, doc->FrameSize(), bytes.data())) << "frame " << i;
     return bytes;
   }
   // Answers each question that comes up with the next answer, and the save
@@ -121,7 +141,7 @@
   void WhenAsked(std::vector<Answer> answers, std::function<void()> onQuestion = {}) {
     auto left = std::make_shared<std::vector<Answer>>(std::move(answers));
     auto saving = std::make_shared<std::optional<Answer>>();
-    WhenModal([this, left, saving, onQuestion](QWidget* modal) {
+    AnswerModal([this, left, saving, onQuestion](QWidget* modal) {
       if (left->empty() && !*saving) return true;
       if (*saving) {
         if (!AnswerSaveDialogs(modal, **saving)) return false;
@@ -141,7 +161,7 @@
   }
   // Answers the save dialog of the save-data-as command.
   void WhenSaving(const QString& path) {
-    WhenModal([path](QWidget* modal) { return AnswerSaveDialogs(modal, Answer{{}, path}); });
+    AnswerModal([path](QWidget* modal) { return AnswerSaveDialogs(modal, Answer{{}, path}); });
   }
   QString Title() const { return frame->ShownTitle(); }
 
@@ -153,6 +173,8 @@
   QStringList questions;
   QStringList messages;
   MessageHook previous;
+  // Answers prepared and not yet given; null once the test has ended.
+  std::shared_ptr<int> waiting = std::make_shared<int>(0);
 };
 
 bool Drop(QWidget* target, const QString& path) {
@@ -219,7 +241,7 @@
   BakeTone();
   // Open: the file is chosen, then the question; Cancel keeps the data.
   auto openOther = [this] {
-    WhenModal([this](QWidget* modal) {
+    AnswerModal([this](QWidget* modal) {
       auto* dlg = qobject_cast<QFileDialog*>(modal);
       if (!dlg) return false;
       dlg->selectFile(other);
@@ -325,6 +347,22 @@
   EXPECT_EQ(questions.size(), 2);
 }
 
+// The fixture's own rule: a prepared answer serves one dialog, not the next.
+TEST_F(UnsavedToneTest, AnAnswerIsGivenOnce) {
+  int given = 0;
+  QDialog dialog;
+  for (int round = 1; round <= 2; ++round) {
+    AnswerModal([&given](QWidget* modal) {
+      ++given;
+      modal->close();
+      return true;
+    });
+    dialog.exec();
+    EXPECT_EQ(given, round);
+    EXPECT_EQ(*waiting, 0);
+  }
+}
+
 TEST_F(UnsavedToneTest, TheQuestionSpeaksTheUsersLanguage) {
   BakeTone();
   struct Case {
@@ -339,11 +377,14 @@
        "data.lum の色調の変更は保存されていません。保存しますか?",
        {"保存", "変更を破棄", "キャンセル"}},
   };
+  // Outside the loop: an answer still waiting may run in the next round.
+  QStringList buttons;
+  QString text;
   for (const Case& c : cases) {
     ASSERT_TRUE(CTurnsightApp::InstallTranslations(c.language));
-    QStringList buttons;
-    QString text;
-    WhenModal([&](QWidget* modal) {
+    buttons.clear();
+    text.clear();
+    AnswerModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return false;
       text = box->text();
